The damaged-settings tests load a file and save the same values back through a shared helper, so they never show what happens when the user sets a new font size over an unreadable one. Cover that for a font size stored as a short, long or non-hex dword, or as text. The new size must survive the next start, with no unreadable line left behind.

LoadAndExit loads the text, keeps the skipped-line count, and then calls Save on the very record it has just loaded. As the comment there says, the registry sees no change and the autosave has nothing to write. The helper can therefore only show that a file is left alone. It cannot show the other half of the behaviour, where somebody picks a new value for a setting whose stored form is damaged. That half matters, because Save leaves a value alone when the store would already give it back, so a wrong decision there would silently lose the user's choice.

The comment on the next test describes a garbage line plus one real change, which is a different situation from changing the damaged value itself. I could copy that approach and set up the loop, registry and autosave again in a new test, but LoadAndExit already does this with the right destruction order. An optional change callback, run between loading and saving, is smaller. It defaults to empty, so the existing calls with a single argument keep their meaning. The TempDir is local to the helper, so the saved file is gone once the helper returns. Loaded therefore also has to carry the file's bytes, and the rewritten flag can be computed from those same bytes.

Take a font size stored as dword:9. Today the helper loads it as the default 12, saves 12 and leaves the file as it was, so rewritten is false and there is nothing more to ask. With a callback that sets fontSize to 10, Save has a value that the store would not give back, so the file is written at exit and rewritten is true. Feeding the saved bytes to a second LoadAndExit without a callback should then give fontSize 10, skippedLines 0 and rewritten false. The quoted "9" takes a slightly different route, since it is a well-formed string of the wrong type. The registry probably holds it as text, and the new number has to replace it.

The choice of 10 is deliberate. The intact file holds 9, so reading 9 back would not prove that the new value was stored. Choosing 12 would equal the default that the damaged value already falls back to, so Save would have no reason to write, and the test would say nothing about replacement.

The second load should pin down more than the size. Comparing its whole record with the one that was saved catches a neighbouring setting lost in the rewrite, and OptionsRecord already has an equality operator for this. A separate check on the size still gives a readable failure for the value in question. The comment above Save also needs a qualifier, because its claim that nothing is written holds only when no change is passed.

@@ -52,11 +52,14 @@
     int skippedLines = 0;
     // True when the file's bytes differ in any way after exit, whitespace included.
     bool rewritten = false;
+    // The file's bytes after exit, so that a test can start from them again.
+    std::string fileText;
 };
 
 // Loads the file as the client does, then exits: the record saves and the
-// autosave has its last word.
-Loaded LoadAndExit(const std::string& text) {
+// autosave has its last word. A change, when given, edits the record between
+// the two, as a user would in the options.
+Loaded LoadAndExit(const std::string& text, const std::function<void(OptionsRecord&)>& change = {}) {
     test::TempDir dir;
     const std::string path = dir.File("registry.reg");
     test::WriteWholeFile(path, text);
@@ -71,11 +74,14 @@
         RegistryAutoSave autoSave(loop, registry);
         result.record.Load(registry);
         result.skippedLines = registry.LoadSkippedLines();
-        // Save writes back exactly the values just loaded, so the registry sees no change and the
-        // autosave has nothing to write; the tests expect rewritten to stay false.
+        if (change) change(result.record);
+        // Without a change, Save writes back exactly the values just loaded, so the registry sees
+        // no change and the autosave has nothing to write; the tests then expect rewritten to stay
+        // false.
         result.record.Save(registry);
     }
-    result.rewritten = test::ReadWholeFile(path) != text;
+    result.fileText = test::ReadWholeFile(path);
+    result.rewritten = result.fileText != text;
     return result;
 }
 
@@ -144,6 +150,23 @@
     EXPECT_EQ(LoadAndExit(kGoodFile).skippedLines, 0);
 }
 
+// A new font size set over a damaged one must reach the file in readable form. 10 is neither the 9
+// of the intact file nor the default 12, so only the stored change can give it back.
+TEST(DamagedSettingsTest, ANewValueReplacesTheDamagedOne) {
+    for (const char* damaged : {"dword:9", "dword:000000009", "dword:0000000g", "\"9\""}) {
+        SCOPED_TRACE(damaged);
+        Loaded changed = LoadAndExit(Replace(kGoodFile, "dword:00000009", damaged),
+                                     [](OptionsRecord& r) { r.colours.fontSize = 10; });
+        EXPECT_TRUE(changed.rewritten);
+        // The next start reads everything back and has nothing left to repair.
+        Loaded again = LoadAndExit(changed.fileText);
+        EXPECT_EQ(again.skippedLines, 0);
+        EXPECT_EQ(again.record.colours.fontSize, 10);
+        EXPECT_TRUE(again.record == changed.record);
+        EXPECT_FALSE(again.rewritten);
+    }
+}
+
 // A garbage line plus one real change: the autosave must then write the whole file, keeping every
 // value read and dropping the unreadable line.
 TEST(DamagedSettingsTest, AChangeSavesEverythingThatWasRead) {
